The log h3.txt shows the order of events but not when they happened. A slow start or a long pause between two lines leaves no trace in it, and finding the slow step means adding temporary timing code. Let a user set the environment variable H3_LOG_TIMES, for example to 1, so that each logged line starts with the seconds since the log was initialised and the seconds since the previous line. Console and standard output copies should carry the same times. With the variable unset, empty or 0, lines must stay exactly as they are today.

Today log formats its message into buf, returns if log_on is false, and passes buf unchanged to log_ToFile. If that fails, the same buf goes to standard output through printf, and if logconsole is set it also goes to writeToConsole. No clock is read on that path, and log_Init only removes the old file and sets log_on. The log therefore says what happened and in which order, but two neighbouring lines look the same whether they are one millisecond or ten seconds apart.

The times have to be optional. Existing tests call log_Init and probably compare the contents of the log with exact text, and people may compare logs from two runs, where changing numbers would make every line differ. An environment variable suits this because it needs no new declaration in log.h and no change in the programs that call log_Init. I read it inside log_Init, so the setting is fixed for one log and getenv is not called for every line. Unset, an empty string and "0" all mean off, and any other value means on.

I want two numbers in the prefix. The time since log_Init places a line within the run, and the time since the previous line points directly at a slow step. The second number could be worked out by subtracting neighbouring lines, but reading it is much easier when scanning a long log for one large gap. Both numbers come from whole milliseconds, and log_last_ms holds the previous total, so the steps always add up to the total with no rounding drift.

For the clock I choose std::chrono::steady_clock. A wall clock can be adjusted while the program runs, which could give a negative step. SDL's tick counter would also work in the game, but it would tie logging to SDL being present and started, and the tools that use this log probably do not all meet that condition. The standard clock needs only the chrono header.

The prefix must not go into buf. The comment beside vsnprintf says that longer messages are cut, so time text placed in the same buffer would push out the end of a long message. I therefore build a separate std::string from the prefix and buf after the log_on check, and the message is still cut at the same point as now. Placing this after the check also means that a call with logging off neither reads the clock nor moves log_last_ms. All three outputs use that one string, so a line that falls back to standard output shows the same time as its console copy.

Take the call log("WARNING: 15bpp blitters initialized"), made 12345 ms after log_Init when the previous line was logged at 12225 ms. The present code writes "WARNING: 15bpp blitters initialized". With H3_LOG_TIMES=1 the new code writes "[   12.345 +0.120] WARNING: 15bpp blitters initialized", and with the variable unset log_TimePrefix returns an empty string, so the line is the same as now. If the first line of a run comes 7 ms after log_Init, its prefix is "[    0.007 +0.007] ", because log_last_ms starts at 0.

A few cases follow from this design. A message that contains line breaks gets one prefix, at its start, because one call to log is one event. Calling log_Init again reads the variable again and restarts both numbers, which fits the fact that it also removes the old file. If a program sets log_on directly without calling log_Init, log_times is still false and the lines stay plain. The seconds of the total are padded to five characters, so that column lines up up to 99999 seconds, and beyond that the field simply grows.

A test should set the variable, call log_Init(true), log two lines and match the shape of the prefix rather than exact numbers, checking also that the second total is not below the first. It should repeat this with "0", with an empty value and with the variable unset, and there expect the bare text. Since the setting is read only in log_Init, the test has to clear the variable and call log_Init again before later cases run.

@@ -1,5 +1,6 @@
 // Log lines, va and err. The log file is opened and closed for every line so that it
-// is complete up to the last line even when the process dies.
+// is complete up to the last line even when the process dies. With H3_LOG_TIMES=1 in the
+// environment each line also tells when it was logged.
 #include "core/log.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,31 @@
 static const char* const kLogFile = "h3.txt";
 static FatalHandler fatal_handler = nullptr;
 
+// H3_LOG_TIMES, set to anything but "" or "0", makes log start each line with the seconds
+// since log_Init and the seconds since the line before. It is read in log_Init only.
+static bool log_times = false;
+static std::chrono::steady_clock::time_point log_start;
+static long long log_last_ms = 0;  // time of the line before, counted from log_start
+
+// What goes in front of a line, as in "[   12.345 +0.120] "; empty when the times are off.
+static std::string log_TimePrefix() {
+  if (!log_times) return "";
+  std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - log_start;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  long long step = ms - log_last_ms;
+  log_last_ms = ms;
+  char text[96];
+  snprintf(text, sizeof text, "[%5lld.%03lld +%lld.%03lld] ", ms / 1000, ms % 1000, step / 1000,
+           step % 1000);
+  return text;
+}
+
 void log_Init(bool on) {
   remove(kLogFile);
+  const char* times = getenv("H3_LOG_TIMES");
+  log_times = times && times[0] && std::string(times) != "0";
+  log_start = std::chrono::steady_clock::now();
+  log_last_ms = 0;
   log_on = on;
 }
 
@@ -61,14 +86,16 @@
   vsnprintf(buf, sizeof buf, format, ap);  // longer messages are cut, never overrun
   va_end(ap);
   if (!log_on) return;
-  if (!log_ToFile(buf)) {
-    printf("%s\n", buf);
+  // The times are joined on outside buf, so they take no room from a long message.
+  std::string line = log_TimePrefix() + buf;
+  if (!log_ToFile(line.c_str())) {
+    printf("%s\n", line.c_str());
     fflush(stdout);
   }
   // The text and its newline go out apart: a message cut at the buffer's end would lose its
   // newline inside va's buffer of the same size, and run into the next line.
   if (logconsole) {
-    writeToConsole(buf);
+    writeToConsole(line.c_str());
     writeToConsole("\n");
   }
 }
